The fake server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so such a request is recorded with an empty body and is answered as if the client had sent nothing. A test therefore cannot check a client that streams its upload. Please have chunked request bodies read to their end, with the recorded body holding the decoded content and the raw bytes kept exactly as they were sent. A body that breaks the chunked format should yield no request. Requests without that header must be recorded as they are now.

ReadRequest has only one way to learn where a request ends. When the blank line shows up, it parses the head into a probe, runs strtoul over the Content-Length value, and stops once the buffer holds the head, the four-byte terminator and that many bytes. A chunked request normally carries no Content-Length. In that case value gives an empty string, strtoul finds no digits, and bodyLength stays at 0.

The result is wrong in a quiet way. The loop breaks as soon as the head is complete, raw ends at the blank line and body is empty. Whatever part of the body came in the same recv is cut off by the substr calls, and the rest is never read. A test then sees a well-formed RecordedRequest that happens to have no body, which looks like a bug in the client rather than a limit of the test server.

Take a command sent as chunks: a head with "Transfer-Encoding: chunked", then "b\r\ns,-1,90,300\r\n0\r\n\r\n". The present lines give bodyLength 0 and an empty body, and the simulated devices answer an unknown command body with a non-zero errno. With the new lines the size line "b" means 11 bytes, body becomes "s,-1,90,300", and raw runs through all 21 bytes that follow the blank line.

The two fields need different treatment. RecordedRequest promises that raw is the request byte for byte, so it has to keep the size lines, the line ends after each chunk and any trailer. The body field is what a test compares with the payload it gave the client, and the command handling probably reads it too, so it should hold only the decoded content. That means I need both the decoded string and the position in the buffer where the encoded body ends.

The cheap alternative is to search for "0\r\n\r\n" after the head and decode afterwards. That is unsafe, because a chunk may contain those very bytes as data, and a chunk size such as 10 in hexadecimal also ends in a zero. It also misses a body that ends with trailer lines. The end of a chunked body can only be found by walking its chunks, so I decode while the bytes arrive.

The walk must cope with bytes that arrive in arbitrary pieces, since each recv takes at most the 4096 bytes of buffer. I keep a small ChunkState beside the buffer: the position of the next unread line, whether the last chunk has been seen, and the content decoded so far. DecodeChunks moves the position only past a complete chunk or line. When something is incomplete it returns NeedMore, and the next call starts again at the same line.

Suppose the first recv ends right after "b\r\ns,-1". The size line is there, but only 4 of the 11 bytes follow it, so DecodeChunks returns NeedMore with pos still at the "b". Once the rest is in the buffer, the same size line is parsed again and the chunk is appended in one go. Parsing a short line twice costs nothing that matters here, and it spares a separate state for being in the middle of a chunk. A buffer that ends between a CR and its LF works the same way, because the search for the line end finds nothing yet.

For the size itself I prefer std::from_chars with base 16 to the strtoul that serves Content-Length. strtoul would accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size, and it reports a missing number only through its end pointer. from_chars rejects all of these for an unsigned type, except that "0x10" is read as 0 followed by "x", so I also check the character after the digits. Only the end of the line, a semicolon, a space or a tab may stand there, which lets chunk extensions through and ignores them.

A very large size needs some care. from_chars reports a number that does not fit size_t, and I treat that as malformed. A number that fits but is huge must not wrap around in the length check. DecodeChunks therefore subtracts from the bytes at hand, first comparing them with the size and only then asking whether two more are there for the line end. Such a request simply waits for data until the peer leaves or the server stops.

After the chunk of size 0 come optional trailer lines and then an empty line. I skip trailer lines without adding them to headerLines, because they are not part of the head and a test that counts header lines should not find them there. They remain in raw for anyone who wants to look. An empty line straight after the last chunk is the common case and ends the request at once.

For a broken body there are two choices: record what could be decoded, or give nothing. I return nullopt. A recorded request with half a body would bring back the confusion this change is meant to remove, and ReadRequest already uses nullopt when no complete request can be had. The callers will notice one difference: a request with a bad size line used to be recorded with an empty body and now is not recorded at all. The same holds for a client that closes before the last chunk.

The choice between the two framings is made once, where the head is parsed. If the Transfer-Encoding value is "chunked", in any case of letters, the chunk state is created at headEnd + 4 and Content-Length is not consulted even if it is present, as HTTP prescribes. Any other value leaves chunks empty. Then the strtoul line, the length comparison and the substr bounds are the same expressions as before, so a Content-Length request and a request without a body give the same record.

Beyond that, the comment at the top has to mention chunked bodies, since it names the Content-Length body as the only kind. The remark about bytes beyond the body should speak of the end of the request instead. Two standard headers are needed, charconv for from_chars and utility for std::move. The strcasecmp for the header value should come from strings.h, which I expect is included already, though that is worth a look when building.

A test should pin down a body in several chunks, with body equal to the joined content and raw equal to the bytes sent. It should send the same request one byte at a time, to exercise every place where DecodeChunks can stop and resume. Further cases are a chunk whose data contains "0\r\n\r\n", a size with an extension such as "b;x=1", a trailer line, and a size line such as "zz" that must give no request. A plain Content-Length request beside them guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Blocking socket helpers for a test server, where every wait polls in short steps so a caller's
  * stop check can end it early. ReadRequest buffers bytes until the head's blank line and the
- * Content-Length body have arrived, then splits them into a RecordedRequest. SendAll writes a
+ * body have arrived, then splits them into a RecordedRequest. The body is either as long as
+ * Content-Length says or chunked, in which case it is decoded on the way. SendAll writes a
  * whole buffer while adding each chunk to a shared atomic counter. WaitUntilPeerCloses drains
  * input until end of stream, WaitFor sleeps so a stop can cut it short, and ResetConnection
  * prepares an abortive close.
@@ -9,12 +10,14 @@
 #include "tests/support/SocketIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fake {
 
@@ -22,6 +25,22 @@
 
 // Step for both poll and sleep; a stop request waits at most about this long to be noticed.
 constexpr int kPollStepMs = 20;
+
+// How far a chunked body has been decoded. `pos` moves only past complete chunks and lines, so
+// decoding can resume there when more bytes have arrived.
+struct ChunkState
+{
+    size_t pos = 0;         // start of the next size line or trailer line in the buffer
+    bool inTrailer = false; // the chunk of size 0 has been seen
+    std::string decoded;    // content of the chunks so far
+};
+
+enum class ChunkProgress
+{
+    NeedMore,
+    Done,
+    Malformed,
+};
 
 // Timeouts just loop; only stop() or a poll failure other than EINTR gives false.
 bool WaitReady(int fd, short events, const StopCheck& stop)
@@ -35,6 +54,56 @@
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// The hexadecimal size at the start of a size line. A chunk extension after it is ignored;
+// nothing when there is no number, it does not fit, or something else follows it.
+std::optional<size_t> ParseChunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc())
+        return std::nullopt;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Decodes as much of the chunked body in `data` as is complete. On Done, `state.pos` is the end
+// of the request.
+ChunkProgress DecodeChunks(ChunkState& state, const std::string& data)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", state.pos);
+        if (lineEnd == std::string::npos)
+            return ChunkProgress::NeedMore;
+        const size_t next = lineEnd + 2;
+        if (state.inTrailer) {
+            // Trailer lines are skipped; the empty line ends the body.
+            const bool emptyLine = lineEnd == state.pos;
+            state.pos = next;
+            if (emptyLine)
+                return ChunkProgress::Done;
+            continue;
+        }
+        const std::optional<size_t> size = ParseChunkSize(data.substr(state.pos, lineEnd - state.pos));
+        if (!size)
+            return ChunkProgress::Malformed;
+        if (*size == 0) {
+            state.inTrailer = true;
+            state.pos = next;
+            continue;
+        }
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        const size_t available = data.size() - next;
+        if (available < *size || available - *size < 2)
+            return ChunkProgress::NeedMore;
+        if (data.compare(next + *size, 2, "\r\n") != 0)
+            return ChunkProgress::Malformed;
+        state.decoded.append(data, next, *size);
+        state.pos = next + *size + 2;
     }
 }
 
@@ -60,6 +129,11 @@
     }
 }
 
+bool IsChunked(const RecordedRequest& request)
+{
+    return strcasecmp(request.value("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 } // namespace
 
 std::optional<RecordedRequest> ReadRequest(int fd, const StopCheck& stop)
@@ -67,6 +141,7 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    std::optional<ChunkState> chunks; // set once the head has announced a chunked body
     char buffer[4096];
     for (;;) {
         // The head is parsed only the first time the terminator appears; if strtoul finds no
@@ -74,12 +149,22 @@
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             RecordedRequest probe;
             ParseHead(probe, data.substr(0, headEnd + 2));
-            bodyLength = std::strtoul(probe.value("Content-Length").c_str(), nullptr, 10);
-        }
-        // Bytes beyond head, four-byte terminator and body are discarded by the substr calls
-        // below.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
+            // A chunked body marks its own end, so a Content-Length beside it is ignored.
+            if (IsChunked(probe))
+                chunks.emplace().pos = headEnd + 4;
+            else
+                bodyLength = std::strtoul(probe.value("Content-Length").c_str(), nullptr, 10);
+        }
+        // Bytes beyond the end of the request are discarded by the substr calls below.
+        if (chunks) {
+            const ChunkProgress progress = DecodeChunks(*chunks, data);
+            if (progress == ChunkProgress::Malformed)
+                return std::nullopt;
+            if (progress == ChunkProgress::Done)
+                break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
             break;
+        }
         if (!WaitReady(fd, POLLIN, stop))
             return std::nullopt;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -89,9 +174,11 @@
         data.append(buffer, static_cast<size_t>(n));
     }
     RecordedRequest request;
-    request.raw = data.substr(0, headEnd + 4 + bodyLength);
+    // raw keeps a chunked body as it was sent, size lines and trailer included; body holds only
+    // the content of the chunks.
+    request.raw = data.substr(0, chunks ? chunks->pos : headEnd + 4 + bodyLength);
     ParseHead(request, data.substr(0, headEnd + 2));
-    request.body = data.substr(headEnd + 4, bodyLength);
+    request.body = chunks ? std::move(chunks->decoded) : data.substr(headEnd + 4, bodyLength);
     return request;
 }
 
